The backup benchmark measures a single book of 1,000,000 ledger rows. It cannot show how backup, restore and decoding times grow with the book, or how a small book fares. Measure all six benchmarks at 10,000, 100,000 and 1,000,000 rows. At the end, print each size's times and ratios, and the growth from one size to the next. The goals apply to the largest book only. The restore and gunzip benchmarks must also work when the filter selects them alone. The temporary books, which are left on disk today, must be gone after a normal run.

The present code has one constant, kRows = 1000000, and one book built from it. Since book() takes no argument and keeps a static pointer, each benchmark works on the same file. One point says whether the goals are met at that size, but nothing about the shape of the curve. A step whose time grows faster than the file looks the same as a step that is merely slow.

Small books are the other half of the need. A backup syncs its control file and gzip starts a process, and those costs hardly depend on the row count. At a million rows they probably vanish in the total, while at ten thousand they may well dominate it. I want three sizes a factor of ten apart: 10,000, 100,000 and 1,000,000.

I make the row count an argument of the benchmarks, through RangeMultiplier(10) and Range(kSmallestRows, kGoalRows), which yields exactly those three values. The alternative is an environment variable or a command line option for one size per process. That would leave the comparison between sizes to whoever runs it, and the times would come from separate runs. The header comment stresses that the figures are measured in the same run, so the argument fits better.

ArgName("rows") puts the size into the benchmark's name, as in BM_Backup/rows:10000. This matters for filtering: a plain 10000 is also a prefix of 100000, but rows:10000/ with its slash picks one size. The full names do change, so a script that compares them exactly has to be adjusted. A filter such as BM_Backup still matches, because the function name stays at the front.

The static pointer in book() becomes a map from row count to a std::unique_ptr<Book>, filled when a size is first asked for. A run filtered to the small size therefore never builds the million-row book. The SQL that fills the ledger already takes the row count as two bound values, so passing rows twice instead of kRows twice is enough there.

Ownership fixes a second problem on the way. Today the Book is allocated with new and never deleted, so the destructor of its QTemporaryDir never runs. The book, its backup and its .gz stay in the temporary folder after each run. With three sizes that would only get worse. The map owns the books, and main clears it after the summary, which removes the folders. A run that ends through an uncaught exception can still leave them.

The times also have to belong to a size. The map behind best() is keyed by name alone, so with three sizes the fastest "backup" would always be the one of the smallest book, and the ratio for the million rows would be wrong without any sign of it. I move the map into Book and let note() take the book. The rule for keeping a time stays: a missing entry or a smaller value is stored, otherwise the old one remains.

Choosing sizes by filter makes a present weakness more visible. Suppose only BM_GunzipD is selected. Under the present lines, b.gz does not exist, because BM_Gzip6 is what writes it. The gzip helper then throws std::runtime_error("gzip failed"), which nothing in the benchmark catches. Under the new lines, ensureGz compresses the book once before the loop, outside the timed part, and the benchmark measures gzip -d as usual.

BM_Restore has the same dependency on BM_Backup. The joined archive already deals with it by looking for ktctl in the folder, so I turn that test into ensureBackup and use it in both places. It returns a BackupResult, which lets BM_Restore report a failed backup through SkipWithError, as it already does for a failed restore. The joined archive has no State at hand, so it throws with the message. Until now it ignored the result of FDDBuckUp.

The Joined record moves into Book as a std::optional. A function-local static would hold the archive of whichever size came first and hand it to the other two. The decode benchmarks would then report the same bytes under three different row counts.

For the summary I replace the three hand-written conditions with a small table of pairs. Today the decoder line is printed only if gzip -d was measured too, so a run of just the two decoders prints nothing about them. With pairs, "decode ours" against "decode liblhasa" stands on its own. The goal is printed only where b.rows equals kGoalRows, because factors of 2 and 3 were set for the large book and would mislead on a small one. Seconds get three decimals, since a small book can take a few hundredths of a second.

The growth line compares two neighbouring sizes that were measured. As an assumed example, take files of 3 MB and 24 MB with best restore times of 0.05 s and 0.40 s. The line then says 8.0 times the size and 8.0 times the time for restore, which is linear. With 1.00 s instead of 0.40 s it says 20.0 times the time, and the restore is the thing to look at. I use the file size and not the row count as the yardstick, because the 5,000 customers and 2,000 products are the same in each book, so the file grows by less than ten.

There are a few edges. If a filter leaves out the middle size, the growth runs from the smallest to the largest, because the loop compares with the last book that has times. A book whose benchmarks were all skipped has no times and is left out, so no empty heading appears and no growth is computed from it. A name measured at only one of two sizes is left out of their growth line.

A check should pin down that a filter of BM_Restore/rows:10000/ finishes without an error, and likewise BM_GunzipD/rows:10000/. A run with rows:10000/ should print one block without a goal and no growth line. A complete run should print three blocks, two growth lines, and goals in the last block only. After each of these, the temporary folder of the run should be gone. The complete run takes longer and needs more disk than today, mostly still for the largest book.

@@ -1,5 +1,6 @@
-// Backup and restore of a book of 1,000,000 ledger rows (about 200 MB),
-// measured in the same run against gzip on the same file:
+// Backup and restore of books of 10,000, 100,000 and 1,000,000 ledger rows
+// (the largest about 200 MB), measured in the same run against gzip on the
+// same files:
 //   BM_Backup     the whole save into a folder: SQLite's online backup of the
 //                 book, the lh5 archive, the parts of 1.44 MB and the
 //                 control file, each synced to the disk;
@@ -12,13 +13,17 @@
 //   BM_DecodeOurs, BM_DecodeLiblhasa
 //                 the lh5 data of the joined archive decoded in memory (no
 //                 file written) by our decoder (with the CRC) and by liblhasa.
-// The goals: the backup within twice the time of gzip -6, the restore within
-// three times the time of gzip -d (it ends with SQLite's full check of the
-// file, or the passes that find the same). The ratios are printed at the end.
+// The goals, set for the largest book: the backup within twice the time of
+// gzip -6, the restore within three times the time of gzip -d (it ends with
+// SQLite's full check of the file, or the passes that find the same). The
+// times and ratios of each size, and how the times grow from one size to the
+// next, are printed at the end.
 //
-// The book is made once per process in a temporary folder: 5,000 customers,
-// 2,000 products, 1,000,000 ledger rows of six-line slips over ten years with
-// their running balances, and a header row for each slip.
+// A book is made once per process, when a benchmark first needs its size, in
+// a temporary folder that is removed at the end: 5,000 customers, 2,000
+// products, the ledger rows of six-line slips over ten years with their
+// running balances, and a header row for each slip. One size alone is
+// measured with --benchmark_filter=rows:10000/ (the slash ends the number).
 #include "backup.h"
 #include "backup_timing.h"
 #include "crc16.h"
@@ -38,25 +43,51 @@
 #include <lhasa.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The sizes measured run from the smallest to the one the goals are set for,
+// each ten times the one before.
+constexpr int kSmallestRows = 10000;
+constexpr int kGoalRows = 1000000;
+
+// The backup's parts joined into one archive, and where its one entry's data begins.
+struct Joined {
+    QString path;
+    qint64 dataStart = 0;
+    qint64 packed = 0;
+    qint64 size = 0;
+};
 
 struct Book {
     QTemporaryDir dir;
+    int rows = 0;     // ledger rows
     QString dataFile;
     QString folder;   // the backup's folder
     QString gz;       // the book gzipped
     qint64 size = 0;
+    std::optional<Joined> joined;        // once a decoder needed it
+    std::map<std::string, double> best;  // the fastest repetition of each benchmark, in seconds
 };
 
-Book& book()
-{
-    static Book* b = [] {
-        auto* bk = new Book;
+// The books made so far, by their ledger rows.
+std::map<int, std::unique_ptr<Book>>& books()
+{
+    static std::map<int, std::unique_ptr<Book>> m;
+    return m;
+}
+
+Book& book(int rows)
+{
+    std::unique_ptr<Book>& slot = books()[rows];
+    if (slot) return *slot;
+    slot = [rows] {
+        auto bk = std::make_unique<Book>();
+        bk->rows = rows;
         QElapsedTimer timer;
         timer.start();
         const QString dataDir = bk->dir.path() + QStringLiteral("/data/");
@@ -89,7 +120,7 @@
                        (100 + ("i" * 37) % 50 * 10) * (1 + "i" % 9) * 10000, printf('商品%04d', ("i" * 37) % 2000 + 1), 0, 0,
                        '外税', '伝票', ("i" * 104729) % 100000000 * 100
                 FROM "n")"),
-                    {kRows, kRows});
+                    {rows, rows});
             db.exec(QStringLiteral(R"(
                 INSERT INTO "顧客元帳ヘッダ" ("伝票番号", "日付", "顧客コード", "名称", "ふりがな", "担当者", "税区分", "税処理",
                                               "税端数", "クイック読込", "金額")
@@ -103,26 +134,42 @@
                      timer.elapsed() / 1000.0);
         return bk;
     }();
-    return *b;
-}
-
-// The fastest repetition of each benchmark, for the ratios at the end.
-std::map<std::string, double>& best()
-{
-    static std::map<std::string, double> m;
-    return m;
-}
-
-void note(const char* name, double seconds)
-{
-    auto& b = best();
-    auto it = b.find(name);
-    if (it == b.end() || seconds < it->second) b[name] = seconds;
+    return *slot;
+}
+
+// The book of the size a benchmark runs at.
+Book& book(const benchmark::State& state)
+{
+    return book(static_cast<int>(state.range(0)));
+}
+
+// Keeps the fastest repetition of a benchmark on the book, for the summary at the end.
+void note(Book& b, const char* name, double seconds)
+{
+    auto it = b.best.find(name);
+    if (it == b.best.end() || seconds < it->second) b.best[name] = seconds;
+}
+
+// The book's backup, made now when BM_Backup has not run (a filter left it out).
+BackupResult ensureBackup(const Book& b)
+{
+    if (QFileInfo::exists(QDir(b.folder).filePath(QStringLiteral("ktctl")))) {
+        BackupResult there;
+        there.status = BackupStatus::Done;
+        return there;
+    }
+    return FDDBuckUp(b.dataFile, b.folder, false, {});
+}
+
+// The same for the book gzipped, which BM_Gzip6 leaves.
+void ensureGz(const Book& b)
+{
+    if (!QFileInfo::exists(b.gz)) gzip({QStringLiteral("-6"), QStringLiteral("-c")}, b.dataFile, b.gz);
 }
 
 void BM_Backup(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -131,7 +178,7 @@
             state.SkipWithError(qPrintable(r.message));
             return;
         }
-        note("backup", t.nsecsElapsed() / 1e9);
+        note(b, "backup", t.nsecsElapsed() / 1e9);
         state.counters["parts"] = r.media;
     }
     qint64 archived = 0;
@@ -139,24 +186,30 @@
     state.counters["MB"] = b.size / 1e6;
     state.counters["ratio"] = double(archived) / double(b.size);
 }
-BENCHMARK(BM_Backup)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->ArgName("rows")->RangeMultiplier(10)->Range(kSmallestRows, kGoalRows)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Gzip6(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         gzip({QStringLiteral("-6"), QStringLiteral("-c")}, b.dataFile, b.gz);
-        note("gzip -6", t.nsecsElapsed() / 1e9);
+        note(b, "gzip -6", t.nsecsElapsed() / 1e9);
     }
     state.counters["ratio"] = double(QFileInfo(b.gz).size()) / double(b.size);
 }
-BENCHMARK(BM_Gzip6)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip6)->ArgName("rows")->RangeMultiplier(10)->Range(kSmallestRows, kGoalRows)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(state);
+    if (const BackupResult made = ensureBackup(b); !made.done()) {
+        state.SkipWithError(qPrintable(made.message));
+        return;
+    }
     for (auto _ : state) {
         StageClock stages;
         BackupCallbacks cb;
@@ -168,42 +221,38 @@
             state.SkipWithError(qPrintable(r.message));
             return;
         }
-        note("restore", stages.clock.nsecsElapsed() / 1e9);
+        note(b, "restore", stages.clock.nsecsElapsed() / 1e9);
         state.counters["join_s"] = stages.seconds(QStringLiteral("バックアップファイルを読込中"));
         state.counters["unpack_s"] = stages.seconds(QStringLiteral("書庫ファイルを解凍中"));
         state.counters["check_s"] = stages.seconds(QStringLiteral("データファイルを検査中"));
         state.counters["replace_s"] = stages.seconds(QStringLiteral("データファイルを置き換え中"));
     }
 }
-BENCHMARK(BM_Restore)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->ArgName("rows")->RangeMultiplier(10)->Range(kSmallestRows, kGoalRows)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GunzipD(benchmark::State& state)
 {
-    Book& b = book();
+    Book& b = book(state);
+    ensureGz(b);
     const QString out = b.dir.path() + QStringLiteral("/gunzipped.mdb");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         gzip({QStringLiteral("-d"), QStringLiteral("-c")}, b.gz, out);
-        note("gzip -d", t.nsecsElapsed() / 1e9);
+        note(b, "gzip -d", t.nsecsElapsed() / 1e9);
     }
     QFile::remove(out);
 }
-BENCHMARK(BM_GunzipD)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The backup's parts joined into one archive (once), and where its one entry's data begins.
-struct Joined {
-    QString path;
-    qint64 dataStart = 0;
-    qint64 packed = 0;
-    qint64 size = 0;
-};
-
-const Joined& joined()
-{
-    static Joined j = [] {
-        Book& b = book();
-        if (!QFileInfo::exists(QDir(b.folder).filePath(QStringLiteral("ktctl")))) FDDBuckUp(b.dataFile, b.folder, false, {});
+BENCHMARK(BM_GunzipD)->ArgName("rows")->RangeMultiplier(10)->Range(kSmallestRows, kGoalRows)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The book's backup joined into one archive (once for each book).
+const Joined& joined(Book& b)
+{
+    if (b.joined) return *b.joined;
+    if (const BackupResult made = ensureBackup(b); !made.done()) throw std::runtime_error(qPrintable(made.message));
+    b.joined = [&b] {
         Joined r;
         r.path = b.dir.path() + QStringLiteral("/joined.lzh");
         const int n = readVolumeControl(QDir(b.folder).filePath(QStringLiteral("ktctl")));
@@ -223,12 +272,13 @@
         r.dataStart = static_cast<quint8>(head[0]) | (static_cast<quint8>(head[1]) << 8);
         return r;
     }();
-    return j;
+    return *b.joined;
 }
 
 void BM_DecodeOurs(benchmark::State& state)
 {
-    const Joined& j = joined();
+    Book& b = book(state);
+    const Joined& j = joined(b);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -251,15 +301,17 @@
             out += static_cast<qint64>(c.size());
         }
         benchmark::DoNotOptimize(crc.value());
-        note("decode ours", t.nsecsElapsed() / 1e9);
+        note(b, "decode ours", t.nsecsElapsed() / 1e9);
         state.counters["MB"] = out / 1e6;
     }
 }
-BENCHMARK(BM_DecodeOurs)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->ArgName("rows")->RangeMultiplier(10)->Range(kSmallestRows, kGoalRows)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLiblhasa(benchmark::State& state)
 {
-    const Joined& j = joined();
+    Book& b = book(state);
+    const Joined& j = joined(b);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -273,11 +325,67 @@
         lha_reader_free(r);
         lha_input_stream_free(s);
         std::fclose(f);
-        note("decode liblhasa", t.nsecsElapsed() / 1e9);
+        note(b, "decode liblhasa", t.nsecsElapsed() / 1e9);
         state.counters["MB"] = out / 1e6;
     }
 }
-BENCHMARK(BM_DecodeLiblhasa)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLiblhasa)->ArgName("rows")->RangeMultiplier(10)->Range(kSmallestRows, kGoalRows)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two times of one book set against each other in the summary.
+struct Comparison {
+    const char* name;
+    const char* against;
+    double goal;  // the most times as long it may take on the book of kGoalRows; 0 for no goal
+};
+constexpr Comparison kComparisons[] = {
+    {"backup", "gzip -6", 2},
+    {"restore", "gzip -d", 3},
+    {"decode ours", "gzip -d", 0},
+    {"decode liblhasa", "gzip -d", 0},
+    {"decode ours", "decode liblhasa", 0},
+};
+
+// The times of one book, and the ratios of those pairs that were both measured.
+void printTimes(const Book& b)
+{
+    std::fprintf(stderr, "%d ledger rows, %.1f MB:\n", b.rows, b.size / 1e6);
+    for (const auto& [name, seconds] : b.best)
+        std::fprintf(stderr, "  %-16s %8.3f s %8.1f MB/s\n", name.c_str(), seconds, b.size / 1e6 / seconds);
+    for (const Comparison& c : kComparisons) {
+        const auto time = b.best.find(c.name);
+        const auto against = b.best.find(c.against);
+        if (time == b.best.end() || against == b.best.end()) continue;
+        std::fprintf(stderr, "  %s against %s: %.2f times", c.name, c.against, time->second / against->second);
+        if (c.goal > 0 && b.rows == kGoalRows) std::fprintf(stderr, " (goal: at most %g)", c.goal);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// How the times grow from one book to a larger one, beside how the file
+// grows: a time that grows faster than the file is the one to look at.
+void printGrowth(const Book& from, const Book& to)
+{
+    std::fprintf(stderr, "from %d to %d ledger rows, %.1f times the size:\n", from.rows, to.rows,
+                 double(to.size) / double(from.size));
+    for (const auto& [name, seconds] : from.best) {
+        const auto larger = to.best.find(name);
+        if (larger != to.best.end())
+            std::fprintf(stderr, "  %-16s %8.1f times the time\n", name.c_str(), larger->second / seconds);
+    }
+}
+
+// The books measured, the smallest first, each followed by its growth from the one before.
+void printSummary()
+{
+    const Book* smaller = nullptr;
+    for (const auto& [rows, b] : books()) {
+        if (b->best.empty()) continue;
+        printTimes(*b);
+        if (smaller) printGrowth(*smaller, *b);
+        smaller = b.get();
+    }
+}
 
 }  // namespace
 
@@ -286,15 +394,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& b = best();
-    if (b.count("backup") && b.count("gzip -6"))
-        std::fprintf(stderr, "backup %.2f s, gzip -6 %.2f s: %.2f times (goal: at most 2)\n", b["backup"], b["gzip -6"],
-                     b["backup"] / b["gzip -6"]);
-    if (b.count("restore") && b.count("gzip -d"))
-        std::fprintf(stderr, "restore %.2f s, gzip -d %.2f s: %.2f times (goal: at most 3)\n", b["restore"], b["gzip -d"],
-                     b["restore"] / b["gzip -d"]);
-    if (b.count("decode ours") && b.count("decode liblhasa") && b.count("gzip -d"))
-        std::fprintf(stderr, "lh5 decoding alone: ours %.2f s (%.2f times gzip -d), liblhasa %.2f s (%.2f times gzip -d)\n",
-                     b["decode ours"], b["decode ours"] / b["gzip -d"], b["decode liblhasa"], b["decode liblhasa"] / b["gzip -d"]);
+    printSummary();
+    // The books' temporary folders are removed with them.
+    books().clear();
     return 0;
 }
